The tests that fork a child process can misjudge how that child ended. A fork that fails is reported as a clean exit. The test for groups ignores the child's end, so it can pass although the child never got as far as being killed inside the group. The tests that rely on a SIGKILL accept any signal, so a crash in the store looks like the planned kill. An exception thrown in a child also escapes into the parent's test code. Please make these cases fail, with a message saying how the child ended.

Several of these tests prove something by the way a child process ends, so the end of the child has to be judged as strictly as the values in the store. At present it is not. The fixture offers `spawn` and `exitedCleanly`, while the tests that kill their child use raw `waitpid` calls of their own, each with a different degree of care.

The clearest fault is in `exitedCleanly`. `spawn` returns whatever `fork` returns, including -1 when no process can be created. `exitedCleanly(-1)` then calls `waitpid(-1, &status, 0)`, which means "wait for any child". If there is no child at all, that call fails and returns -1, and this equals `pid`. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The function therefore answers true for a child that never existed.

The group test has a different gap. It calls `waitpid(child, &status, 0)` and never looks at `status`. Straight afterwards it expects "friends" to read as "absent", and an untouched store satisfies that just as well as a rolled-back one. Suppose the child returns false before it writes anything, which is probably what it does when its store does not open. It exits with code 1, `status` becomes 256 on Linux, and nobody reads it. The checks for absent values pass, although no process died inside a group.

The other two kill tests do look at `status`, but only through `WIFSIGNALED`. That is true for SIGKILL and equally true for SIGSEGV or SIGABRT. In the test about the emptied log, a store that wrote 3200 and then crashed by itself would be accepted as the planned kill, provided the value had reached the main file. A crash in the code under test should never pass for the intended kill.

The last weakness is in `spawn` itself. Its comment says the child must not return into the test, and `_exit` ensures that for a body that returns. A body that throws never reaches `_exit`: the exception leaves `spawn` in the child and unwinds the child's copy of the test. GoogleTest normally catches such exceptions, so the child could go on to destroy its copy of the fixture. `TempDir` removes its folder in its destructor, so the child would delete the folder the parent is still using, and it could then carry on with the remaining tests.

I want to put the judgement in the fixture rather than repair each test separately. `reap` does the waiting and refuses any pid that is not positive before `waitpid` sees it. `exitedCleanly` keeps its name and its meaning, and a second check, `killedBySigkill`, demands `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. An `ASSERT_GE(child, 0)` after every `spawn` would also catch the failed fork, but it is easy to forget in the next test, and it does nothing for the wrong signal or the ignored status.

Both checks return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the existing `EXPECT_TRUE(exitedCleanly(child))` style stays valid. The benefit is in the failure text: a bare bool only says that true was expected, while the result can carry "child exited with code 1" or "child killed by signal 11". That is usually the first thing one wants to know, and the information is otherwise lost once the child has been reaped.

For exceptions, `spawn` wraps the call to `body` in a try block and ends the child with code 2. I choose a code different from 1 so that a thrown exception can be told from a body that answered false. I do not print the exception text in the child, because some tests probably compare stderr exactly, and an additional line there would only cause a second, confusing failure. The exit code in the parent's message is enough to show where to look.

The durability test forks by hand, so it would gain nothing from the guard in `spawn`. Its child also ignores the result of `store.open(path_)`. The store keeps values in memory when no file can be used, so such a child would still send its byte and wait to be killed, and the fault would surface only later in the parent. I move this child onto `spawn` and let it return false when the store does not open. The pipe's write end then closes with the child, and the parent's `read` returns 0 where 1 is asserted. `ASSERT_GE(child, 0)` has to stay and to come before `kill(child, SIGKILL)`, because `kill` with -1 addresses every process the user may signal.

Two inputs show the difference. With a pid of -1 and no children, the present `exitedCleanly` compares -1 with -1, reads status 0 and returns true; the new one stops at `pid > 0` and fails with "there was no child to wait for". With a group child that exits with code 1, the present test moves on and finds "absent" as expected; the new test stops at `ASSERT_TRUE(killedBySigkill(child))` with "child exited with code 1".

In the normal case no result changes. A child that calls `kill(getpid(), SIGKILL)` ends with signal 9, and so does the durability child, which is waiting in `pause` when the parent kills it. A body that returns true still exits with 0. `waitpid` is called without options, so it reports only children that have ended, and `ending` needs to distinguish just a signal from an exit code. I use `ASSERT_TRUE` for the kill checks, since the values read afterwards prove nothing if the child ended in some other way.

I do not plan separate tests for the helpers. Making `fork` fail on purpose would mean lowering the process limit for the whole test program, which is fragile and does not work for a privileged user. What matters is that the kill tests state which ending they depend on, and after this they do. The store itself needs no change, and the stored values and messages these tests expect stay as they are.

@@ -45,20 +45,45 @@
 protected:
     void SetUp() override { path_ = (root_.path() / "store.sqlite").string(); }
 
-    // Runs body in a child process; the child's exit code is body's answer (0 for true).
+    // Runs body in a child process; the child's exit code is body's answer (0 for true, 1 for false), or 2
+    // when body throws. When no child can be started the result is -1, which the checks below refuse.
     pid_t spawn(const std::function<bool()>& body) {
         pid_t pid = fork();
         // The child must not return into the test, or it would run the rest of it a second time.
         // Objects local to body are destroyed when it returns, but _exit skips the destructors of
         // everything inherited from the parent, such as root_.
-        if (pid == 0) _exit(body() ? 0 : 1);
+        if (pid == 0) {
+            // An exception would leave through the test as well, so it has to end the child here.
+            try {
+                _exit(body() ? 0 : 1);
+            } catch (...) {
+                _exit(2);
+            }
+        }
         return pid;
     }
-    static bool exitedCleanly(pid_t pid) {
+    // Waits for the child to end and reaps it. A failed fork is refused before waitpid sees it: -1 means
+    // "any child" there, and with no child at all the answer is -1 too, equal to the pid asked for.
+    static bool reap(pid_t pid, int& status) { return pid > 0 && waitpid(pid, &status, 0) == pid; }
+    // How a reaped child ended, for the message of a failed check.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    static ::testing::AssertionResult exitedCleanly(pid_t pid) {
         int status = 0;
-        // Waits for the child to end and reaps it. Death by a signal counts as unclean, just like
-        // a nonzero exit code.
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!reap(pid, status)) return ::testing::AssertionFailure() << "there was no child to wait for";
+        // Death by a signal counts as unclean, just like a nonzero exit code.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(status);
+    }
+    // For children that are meant to be killed. Any other signal is a crash of the code under test, and
+    // an exit means that the child never got as far as the kill.
+    static ::testing::AssertionResult killedBySigkill(pid_t pid) {
+        int status = 0;
+        if (!reap(pid, status)) return ::testing::AssertionFailure() << "there was no child to wait for";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(status);
     }
     std::vector<std::string> keptFiles() const {
         std::vector<std::string> names;
@@ -161,22 +186,23 @@
         SCOPED_TRACE(round);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = spawn([&] {
             close(ready[0]);
             KeyValueStore store;
-            store.open(path_);
+            // Without a file the sets would stay in memory, and the kill would test nothing.
+            if (!store.open(path_)) return false;
             store.setStringForKey("name " + std::to_string(round), "round " + std::to_string(round));
             store.setIntegerForKey("round", round);
             char byte = 'k';
             // The byte is sent only after both sets have returned, so the kill cannot come before
             // the writes that are being tested.
-            if (write(ready[1], &byte, 1) != 1) _exit(1);
+            if (write(ready[1], &byte, 1) != 1) return false;
             // Waiting here keeps the store object alive, so no destructor gets to close the file
             // before the kill.
             for (;;) pause();
-        }
+        });
+        // Checked before the kill below, because kill() takes -1 for every process it may signal.
+        ASSERT_GE(child, 0);
         // With the parent's copy of the write end closed, a child that dies early makes the read
         // below return 0 instead of blocking for good.
         close(ready[1]);
@@ -184,10 +210,8 @@
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Confirms that the child died from the signal and did not leave by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Confirms that the child died from this signal and did not leave or crash by itself.
+        ASSERT_TRUE(killedBySigkill(child));
 
         KeyValueStore store;
         ASSERT_TRUE(store.open(path_));
@@ -319,9 +343,7 @@
         kill(getpid(), SIGKILL);
         return true;
     });
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedBySigkill(child));
     EXPECT_EQ(valueInACopyOfTheMainFile(path_, root_.path() / "copy", "coins"), "3200");
 }
 
@@ -452,8 +474,9 @@
         });
         return true;
     });
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child that ended before the kill would leave the values absent too, and prove nothing about
+    // groups.
+    ASSERT_TRUE(killedBySigkill(child));
     KeyValueStore store;
     ASSERT_TRUE(store.open(path_));
     EXPECT_EQ(store.getStringForKey("friends", "absent"), "absent");
